When a serial adapter is unplugged while its port is open, the Windows device stays open: a wait sits out its whole timeout, reads and writes throw, and `isOpen()` keeps returning true, so the owner never opens the port afresh. Make the Windows device follow the `SerialDevice` contract. When a wait, read or write fails because the device is gone, the port should close itself. The wait should then return false at once, the read should return 0 after handing over any byte already received, and the write should still throw. The recorded failure should be "no device", including when Windows reports access denied.

The `SerialDevice` contract says that a device that hangs up closes itself, so that `isOpen()` turns false and the owner opens the port afresh for its next exchange. The Windows implementation does not do this. When `ReadFile` fails in `waitReadable`, it records the failure and calls `Sleep(ms)`. When `ReadFile` fails in `readAvailable` or `WriteFile` fails in `write`, `systemFailed` throws. None of these paths closes the handle.

This matters because `SerialLink` relies on the contract: it returns early from opening when `device_->isOpen()` is true, and it leaves its wait loop when the device is no longer open. With a dead handle still held, plugging the adapter back in probably does not help, because each new exchange goes to the old handle until someone closes the port explicitly.

The first decision is which error codes mean that the device is gone. `failureKindOf` already maps codes such as `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` to `FailureKind::NoDevice`, so I reuse that mapping instead of keeping a second list. The exception is `ERROR_ACCESS_DENIED`, which it maps to `InUse`. That is right when opening a port, but not for a handle that we already hold exclusively: there, access denied is what some adapter drivers return after the adapter is unplugged. So a small predicate, `meansHangUp`, adds that one code for operations on an open port and leaves the mapping for opening alone.

I could close the port on any I/O error, which the contract's wording would also allow. I prefer the narrower rule, because an unrecognised code may be transient, and closing gives up the exclusive hold on the port. For those other errors the wait still sleeps, so a failing port is not polled in a tight loop, and reads and writes still throw with the same texts.

Setting the timeouts needs the same care as reading. `setReadTimeout` calls `SetCommTimeouts` before the read whenever the requested timeout differs from the last one, and `SerialLink` passes the time left, which usually changes between waits. On an unplugged adapter this call may fail before `ReadFile` is reached, and today that throws "cannot set serial timeouts". I make the function return a bool: it returns false when the error means a hang-up, leaving the code in `GetLastError()`, and still throws for other errors. Both callers can then handle a failed timeout call and a failed read in the same branch.

`readAvailable` has one subtle case. It may already have copied the byte kept by an earlier wait into the caller's buffer when the device turns out to be gone. That byte should not be lost, but closing the port and returning 1 would be a trap: `SerialLink` calls `readAvailable` in a loop until it returns 0, and the next call on a closed port would throw. So when `n` is greater than 0, I return `n` and leave the port open. The next call meets the same error with `n` equal to 0, closes the port and returns 0, which ends the loop normally.

A write is different, because the contract says that it throws when the device refuses the bytes. It therefore closes the port first and then calls `refuse` with `FailureKind::NoDevice`. For access denied, the exception text no longer ends with " (in use by another program)", which was misleading for a port that we hold. For the other hang-up codes, the text of the exception stays the same.

Take `waitReadable` with 500 ms on a port whose `ReadFile` fails with `ERROR_ACCESS_DENIED`. Today it records `InUse`, sleeps for 500 ms and leaves the port open. With the new code it records `NoDevice`, closes the port and returns false without sleeping. If `readAvailable` meets `ERROR_GEN_FAILURE` with no byte kept, it throws a `SerialError` today, whereas it will return 0 with the port closed.

Closing at this point should be safe. The error code is read before `close()` runs, so nothing that happens during closing can overwrite it. For a failed wait or read, I also build and record the failure text before closing. Since the first cause recorded in a call wins, a later and vaguer message from a higher layer does not replace it. A caller that waits again without checking `isOpen()` probably gets the "serial port is not open" error, but `SerialLink` makes that check before each wait.

A test needs a port that can be made to fail, which is hard to arrange without a real adapter or a driver that can be removed. Where one is available, the test should check that the wait returns false well before its timeout, that `isOpen()` is false afterwards and that `lastFailure().kind` is `NoDevice`. It should also check that a byte received before the unplugging is still delivered, and that the following read returns 0 and does not throw. The ordinary case of a wait followed by a read of three bytes must keep returning 3.

@@ -60,6 +60,13 @@
     default:
         return FailureKind::Other;
     }
+}
+
+// Whether an error on an open port means that its device is gone. Access denied
+// cannot be another program then, as we hold the port exclusively: some drivers
+// answer with it once the adapter is unplugged.
+bool meansHangUp(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || failureKindOf(code) == FailureKind::NoDevice;
 }
 
 [[noreturn]] void systemFailed(const std::string& what, DWORD code) {
@@ -157,8 +164,15 @@
         while (done < bytes.size()) {
             DWORD written = 0;
             if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                           &written, nullptr))
-                systemFailed("cannot write to serial port", GetLastError());
+                           &written, nullptr)) {
+                const DWORD code = GetLastError();
+                if (meansHangUp(code)) {
+                    close();
+                    refuse(FailureKind::NoDevice,
+                           systemErrorText("cannot write to serial port", code));
+                }
+                systemFailed("cannot write to serial port", code);
+            }
             if (written == 0) refuse(FailureKind::Other, "serial port does not accept data");
             done += written;
         }
@@ -173,10 +187,17 @@
         }
         if (n == into.size()) return n;
         // Interval MAXDWORD with no totals: take what is buffered and return at once.
-        setReadTimeout(ImmediateRead);
         DWORD got = 0;
-        if (!ReadFile(handle_, into.data() + n, static_cast<DWORD>(into.size() - n), &got, nullptr))
-            systemFailed("cannot read from serial port", GetLastError());
+        if (!setReadTimeout(ImmediateRead) ||
+            !ReadFile(handle_, into.data() + n, static_cast<DWORD>(into.size() - n), &got,
+                      nullptr)) {
+            const DWORD code = GetLastError();
+            if (!meansHangUp(code)) systemFailed("cannot read from serial port", code);
+            // A byte kept from a wait is handed over first, with the port still
+            // open: the next call meets the same error and closes it.
+            if (n == 0) hangUp(code);
+            return n;
+        }
         return n + got;
     }
 
@@ -186,13 +207,16 @@
         // Total timeout only (0/0/T): the read of one byte returns as soon as it
         // arrives, or after T. The byte is kept for the next readAvailable.
         const DWORD ms = timeout.count() <= 0 ? 1 : static_cast<DWORD>(timeout.count());
-        setReadTimeout(ms);
         std::uint8_t byte = 0;
         DWORD got = 0;
-        if (!ReadFile(handle_, &byte, 1, &got, nullptr)) {
-            // A port that fails its reads (unplugged adapter) must not be polled
-            // in a tight loop: sit out the wait as a silent line would.
+        if (!setReadTimeout(ms) || !ReadFile(handle_, &byte, 1, &got, nullptr)) {
             const DWORD code = GetLastError();
+            if (meansHangUp(code)) {
+                hangUp(code);
+                return false;
+            }
+            // A port that stays open but fails its reads must not be polled in a
+            // tight loop: sit out the wait as a silent line would.
             recordFailure(failureKindOf(code),
                           systemErrorText("cannot read from serial port", code));
             Sleep(ms);
@@ -216,9 +240,18 @@
         if (!isOpen()) refuse(FailureKind::NoDevice, "serial port is not open");
     }
 
+    // Closes the port after a read that failed because the device is gone, so
+    // that the owner opens it afresh.
+    void hangUp(DWORD code) {
+        recordFailure(FailureKind::NoDevice,
+                      systemErrorText("cannot read from serial port", code));
+        close();
+    }
+
     // totalMs 0: return at once with what is there; otherwise wait up to totalMs.
-    void setReadTimeout(DWORD totalMs) {
-        if (readTimeout_ == totalMs) return;
+    // False when the device is gone; GetLastError() then still gives the reason.
+    bool setReadTimeout(DWORD totalMs) {
+        if (readTimeout_ == totalMs) return true;
         COMMTIMEOUTS t{};
         if (totalMs == ImmediateRead) {
             t.ReadIntervalTimeout = MAXDWORD;
@@ -226,9 +259,13 @@
             t.ReadTotalTimeoutConstant = totalMs;
         }
         t.WriteTotalTimeoutConstant = WriteTimeoutMs;
-        if (!SetCommTimeouts(handle_, &t))
-            systemFailed("cannot set serial timeouts", GetLastError());
+        if (!SetCommTimeouts(handle_, &t)) {
+            const DWORD code = GetLastError();
+            if (!meansHangUp(code)) systemFailed("cannot set serial timeouts", code);
+            return false;
+        }
         readTimeout_ = totalMs;
+        return true;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
